The random-moment half of the crash harness always makes twelve runs per save from a fixed seed, and a failure there does not say when the process was killed. Let whoever runs it choose the number of runs with QTR_CRASH_RANDOM_RUNS, the seed with QTR_CRASH_RANDOM_SEED, and one fixed kill moment in microseconds with QTR_CRASH_MOMENT_US. A failed check after such a kill should name the moment, so it can be tried again. Bad values must fail the test, and a fixed moment that kills nothing must not count as a pass. Without these variables the runs stay as they are.

KilledAtRandomMoments measures how long one undisturbed run of the save takes, then starts the same command again and again with options.killAfter set to a random number of microseconds. The loop bound is the literal 12, and the generator is seeded with GetParam() plus 11. Both numbers are compiled in, so a longer soak or a different set of draws means changing the source and rebuilding.

The second weakness is what happens on a failure. The drawn moment goes straight into options.killAfter and is kept nowhere else. When checkAfterKill reports a torn or missing file, nothing in this loop says which run it was or when the SIGKILL was due. That moment is the one fact needed to look at the same window again.

The fixed seed does not make up for this. The upper bound of the distribution is took.count() * 12 / 10, and took is measured afresh each time. If the timed run takes 20000 microseconds, the range ends at 24000; if it takes 30000 microseconds on a busier machine, it ends at 36000. The same seed then gives different moments, so a seed alone is not a way to replay a failure. That is why I want a separate setting for the moment itself, next to the runs and the seed.

I take the settings from the environment. The harness is a gtest binary whose cases are instantiated per save, and its header comment already describes QTR_CRASH_TEST_STEP as the way the kill steps are chosen, so environment variables fit what is there. Command line flags would need their own main function or a change to how the tests are launched, and neither belongs to this file.

The defaults go into a small struct, RandomKills, with runs 12, seed 11 and momentUs -1, where -1 means that each moment is drawn. An unset variable leaves its member alone. For the save with index 3, the generator is seeded with 14 today and still is when nothing is set; with QTR_CRASH_RANDOM_SEED=500 it is seeded with 503. The distribution keeps its bounds and is drawn from once per run, so the default sequence of draws for a given took is unchanged.

A mistyped value must not silently fall back to the default, because someone who asks for a thousand runs and gets twelve would trust a result they do not have. I parse with std::from_chars and require that it reports no error, that it consumes the whole text and that the number reaches the smallest allowed value. For "12x" the parser yields 12 but stops at the x, so the value is refused. An empty value, a number too large for int and a run count of 0 are refused as well, and the message names the variable, its text and the accepted range.

The reading functions return void and use ASSERT macros, because a fatal gtest assertion can only leave a void function. A fatal failure inside a helper ends only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, in the same way as the test already wraps oldAndFinished. I read the settings at the very start of the test, so a bad value stops it before any process is started.

Inside the loop the moment becomes a named std::chrono::microseconds value, and a SCOPED_TRACE gives the run number together with the moment, written as the assignment of QTR_CRASH_MOMENT_US. If the fifth run draws 5321, every failed expectation in that iteration carries "run 5, QTR_CRASH_MOMENT_US=5321", which can be copied into the next invocation. Under the present lines the same failure shows only what the check itself prints. The trace lives for one iteration, so it cannot label a later run.

Replaying a moment is not exact. The scheduler decides how far the child gets in 5321 microseconds, and the same number may land on one side of a rename today and on the other side tomorrow. For that reason a fixed moment still honours the number of runs, so one can repeat a narrow window a few hundred times. When a moment is given, the seed has no effect, since nothing is drawn. The timed run still takes place, although its result is then unused; skipping it would add a branch to save a single process start.

One trap comes with the fixed moment. A run that ends before the kill is passed over with continue, which is right for random draws because the range deliberately reaches beyond the measured time. If every run is killed at 900000 microseconds and the save takes 20000, all of them are passed over and the test would be green without having checked anything. I therefore count the kills and skip the test with an explanation when a fixed moment has killed none. A skip suits this better than a failure, because one moment applied to all saves may well be too late for the quick ones, and that says nothing bad about them.

For random draws I do not demand a minimum number of kills. Twelve draws on a loaded machine could in principle all come too late, and a test that fails for that reason would be a nuisance. Instead the count is recorded as the property "kills", the same name that the preceding test uses, so a report shows how much a soak really covered.

What needs pinning down is mostly visible by running the harness with and without the variables: the default run keeps its twelve iterations, "12x" fails with the named variable, and a very late moment ends as skipped. More runs or other seeds may of course find a real fault in a save, which is the purpose of the setting; the default selection is no stricter than before. The header comment should describe the three variables, since that is where a reader learns how the harness is driven. The child processes probably inherit these variables too, but they are named apart from QTR_CRASH_TEST_STEP, so they should mean nothing to the program.

@@ -3,6 +3,12 @@
 // before and after each rename; QTR_CRASH_TEST_STEP), then at random moments.
 // After each kill every file must be its old or its new version, never torn or
 // missing, and the next start (any qtr-cli command) must leave no temporary file.
+//
+// The kills at random moments can be changed by environment variables of the test:
+//   QTR_CRASH_RANDOM_RUNS   runs of each save (12), more for a long soak
+//   QTR_CRASH_RANDOM_SEED   where the random moments start from (11)
+//   QTR_CRASH_MOMENT_US     kill every run after this many microseconds instead of at
+//                           random; a failure names the moment to set here
 
 #include "app/account_file.h"
 #include "base/clock.h"
@@ -13,11 +19,14 @@
 #include "support/temp_dir.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -386,6 +395,34 @@
     EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir / "QTRKEYS.TXT.new") || fs::exists(dir / "binfile.bin.new"));
     save.check(dir, old, finished);
+}
+
+// How KilledAtRandomMoments kills, unless the environment says otherwise.
+struct RandomKills {
+    int runs = 12;
+    int seed = 11;     // the index of the save is added to it
+    int momentUs = -1; // every run is killed at this moment; -1: at a random one
+};
+
+// A whole number set in the environment; `value` stays when the variable is not set.
+void readEnvironmentNumber(const char* name, int least, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const char* end = text + std::string_view(text).size();
+    int number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && number >= least)
+        << name << "=" << text << " is not a whole number from " << least << " to "
+        << std::numeric_limits<int>::max();
+    value = number;
+}
+
+void readRandomKills(RandomKills& kills) {
+    ASSERT_NO_FATAL_FAILURE(readEnvironmentNumber("QTR_CRASH_RANDOM_RUNS", 1, kills.runs));
+    ASSERT_NO_FATAL_FAILURE(readEnvironmentNumber("QTR_CRASH_RANDOM_SEED", 0, kills.seed));
+    ASSERT_NO_FATAL_FAILURE(readEnvironmentNumber("QTR_CRASH_MOMENT_US", 0, kills.momentUs));
 }
 
 class CrashHarness : public ::testing::TestWithParam<std::size_t> {};
@@ -418,8 +455,11 @@
     RecordProperty("kills", killed);
 }
 
-// Killed at random moments of a real run, with no help from the program.
+// Killed at random moments of a real run (or at the one the environment sets), with no
+// help from the program.
 TEST_P(CrashHarness, KilledAtRandomMoments) {
+    RandomKills kills;
+    ASSERT_NO_FATAL_FAILURE(readRandomKills(kills));
     const Save& save = saves()[GetParam()];
     Snapshot old;
     Snapshot finished;
@@ -430,18 +470,29 @@
     (void)test::runProcess(commandFor(save, timed.path()));
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
-    std::mt19937 random(static_cast<unsigned>(GetParam()) + 11);
-    for (int run = 0; run < 12; ++run) {
+    std::mt19937 random(static_cast<unsigned>(GetParam()) + static_cast<unsigned>(kills.seed));
+    std::uniform_int_distribution<long> moments(0, took.count() * 12 / 10);
+    int killed = 0;
+    for (int run = 0; run < kills.runs; ++run) {
+        const std::chrono::microseconds moment(kills.momentUs < 0 ? moments(random)
+                                                                  : kills.momentUs);
+        SCOPED_TRACE("run " + std::to_string(run + 1) +
+                     ", QTR_CRASH_MOMENT_US=" + std::to_string(moment.count()));
         test::TempDir dir;
         save.prepare(dir.path());
         test::ProcessOptions options;
-        options.killAfter = std::chrono::microseconds(
-            std::uniform_int_distribution<long>(0, took.count() * 12 / 10)(random));
+        options.killAfter = moment;
         const auto r = test::runProcess(commandFor(save, dir.path()), options);
         if (r.signal == 0) {
             continue; // done before the kill came
         }
+        ++killed;
         checkAfterKill(save, dir.path(), old, finished);
+    }
+    RecordProperty("kills", killed);
+    if (kills.momentUs >= 0 && killed == 0) {
+        GTEST_SKIP() << "nothing checked: the save was done before " << kills.momentUs
+                     << " us in each of " << kills.runs << " runs";
     }
 }
 
